The CLI content tests do not tell a child process that ran properly from one that crashed, never started or timed out. The same-salt check in the titles test compares two outputs without looking at either exit code, so two broken runs that print nothing count as a match. A crashed child's exit code is also taken at face value.

Any CLI run that does not end in a normal exit should fail its test and say why. The same-salt check should require two successful runs that print something. The handling of such broken runs should have its own tests.

The helper run_cli starts the child, waits up to 60000 ms and returns a Run holding code, out and err. If waitForFinished returns false, it returns a default Run, whose code is -1 and whose outputs are empty. The comment there says that a code of -1 fails every exit-code comparison. That is true as far as it goes, but it only helps when a test actually makes such a comparison.

The titles test does not make one for its two salted runs. It builds salted1 and salted2 with the same arguments and goes straight to QCOMPARE(salted1.out, salted2.out). If both children time out, both outputs are empty strings and the comparison passes. The same happens if both crash before printing, or if both reject the arguments and write only to standard error. The check is meant to show that titles depend only on their inputs, and in those cases it shows nothing.

The second weakness is in how the result is read once waitForFinished succeeds. The helper returns p.exitCode() without asking for p.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, and waitForFinished also returns true for a child that crashed. On Unix the value after a crash is in practice the signal number. A child killed by signal 2 would therefore report 2, which is exactly what the test expects from the unknown option --nope. The check on err that follows would probably catch most such runs, but the exit-code check itself would have been satisfied by a crash.

The third point is diagnosis. A child that cannot be started and a child that hangs both come back as the same default Run, so the failure message is only that -1 is not 0. A wrong executable path and a hang need different remedies, and QProcess already knows which of the two happened.

I want Run to carry the reason itself, so I give it a failure string that is empty after a normal exit and filled otherwise. The alternative that the code suggests is to add an exit-code comparison for the salted runs and stop there. That would close the most visible hole, but it would leave crash codes trusted and the reason for a -1 lost. Putting a QVERIFY inside the helper is no better, because those macros return from the enclosing function without a value, and run_cli has to return a Run.

The order of operations matters on the path where the wait fails. The text has to be taken from errorString() before I call kill(), because killing the child makes QProcess record a crash and replace the timeout message. After kill() I wait once more, so that the QProcess object is not destroyed while its child still runs. If the child never started, both calls have nothing to do. Both outputs stay empty on this path, as they do today.

For a crash I do keep the outputs, because what the child wrote before it died is often the best clue. The code stays at -1 in that case, and the failure text includes standard error. A normal non-zero exit must not be treated as a failure of this kind: the --nope run is supposed to exit with 2, so its failure string has to be empty while its code is 2.

To test this behaviour I need to run something other than the CLI, since I cannot make the CLI crash or hang on request. I therefore move the process handling into run_program, which takes the program and the time limit as parameters. run_cli remains as a thin call with the compile-time path and 60000, so the calls in the tests keep their form. The comments on Run and on run_cli have to be rewritten to match.

The new data-driven test starts with a path inside the scratch folder at which no program exists. It expects a code of -1, empty output and a non-empty failure, and it works on any platform. The other rows use /bin/sh, so they are guarded by Q_OS_UNIX. One exits normally with 3 after printing a line, one kills itself after printing, and one sleeps for 30 seconds under a limit of 200 ms. I use the KILL signal for the crash row because a process cannot ignore it, whereas an inherited setting could make the shell ignore a hang-up signal.

Two inputs show the difference. Take the script "echo partial; kill -KILL $$". Read the present way, it gives the output "partial\n" with an exit code that on Unix is 9, and nothing marks the run as broken. Read the new way, it gives the same output, a code of -1 and a non-empty failure. Now take two salted runs that both crash without printing. Today "" is compared with "" and the test moves on to the --nope run; with the new checks the first salted run fails the test and its failure text is printed.

In titles, each salted run now has to have an empty failure, a code of 0 and some output before the two outputs are compared. The unsalted run with the same base arguments already has to exit with 0. The comment there says that two runs with one salt print identical titles, so requiring success and output asks for no more than the check already assumes. I do not apply the line-count bounds of the unsalted run to the salted ones, because nothing here says that a salt keeps the count within them.

The keywords and check_regions tests, the unsalted titles run and the --nope run each get the failure check directly after the child has run. Their exit-code comparisons would already reject a -1, so the gain there is the message: the test log names the program and the cause before any comparison is made. No existing check is removed or loosened.

@@ -10,23 +10,42 @@
 
 namespace {
 
-// Result of one child run; code stays -1 and both outputs stay empty when the process does not
-// finish in time.
+// Result of one child run. failure stays empty when the child exits normally; otherwise it says
+// what went wrong and code stays -1. Both outputs stay empty when the child does not start or does
+// not finish in time.
 struct Run {
     int code = -1;
     QString out, err;
+    QString failure;
 };
 
-// Starts the executable named by the compile-time BREVANTA_CLI_PATH, waits up to 60 seconds, and
-// decodes standard output and standard error as UTF-8.
+// Starts program, waits up to timeout_ms, and decodes standard output and standard error as UTF-8.
+Run run_program(const QString &program, const QStringList &args, int timeout_ms)
+{
+    QProcess p;
+    p.start(program, args);
+    Run r;
+    if (!p.waitForFinished(timeout_ms)) {
+        // The error text is taken before kill(), which replaces it.
+        r.failure = u"%1: %2"_s.arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is not valid after a crash, so only a normal exit sets it.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = u"%1: %2\n%3"_s.arg(program, p.errorString(), r.err);
+    return r;
+}
+
+// Runs the executable named by the compile-time BREVANTA_CLI_PATH with a limit of 60 seconds.
 Run run_cli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(BREVANTA_CLI_PATH), args);
-    // On a timeout the default Run comes back, so its code of -1 fails every exit-code comparison.
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return run_program(QStringLiteral(BREVANTA_CLI_PATH), args, 60000);
 }
 
 // The full set of content flags that titles is run with.
@@ -43,6 +62,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void child_outcomes_data();
+    void child_outcomes();
     void keywords_data();
     void keywords();
     void titles();
@@ -71,6 +92,38 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+}
+
+void TestCliContentCommands::child_outcomes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeout_ms");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("failed");
+    // No program exists at this path, so the start itself fails.
+    QTest::addRow("cannot start") << dir_.filePath(u"no-such-program"_s) << QStringList{} << 60000 << -1
+                                  << QString() << true;
+#ifdef Q_OS_UNIX
+    const QString sh = u"/bin/sh"_s;
+    QTest::addRow("normal non-zero exit")
+        << sh << QStringList{u"-c"_s, u"echo done; exit 3"_s} << 60000 << 3 << u"done\n"_s << false;
+    QTest::addRow("killed by a signal")
+        << sh << QStringList{u"-c"_s, u"echo partial; kill -KILL $$"_s} << 60000 << -1 << u"partial\n"_s << true;
+    QTest::addRow("timed out") << sh << QStringList{u"-c"_s, u"exec sleep 30"_s} << 200 << -1 << QString() << true;
+#endif
+}
+
+void TestCliContentCommands::child_outcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeout_ms);
+    const Run r = run_program(program, args, timeout_ms);
+    QTEST(r.code, "code");
+    QTEST(r.out, "out");
+    QTEST(!r.failure.isEmpty(), "failed");
 }
 
 void TestCliContentCommands::keywords_data()
@@ -99,6 +152,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     const Run r = run_cli(QStringList{u"keywords"_s} + args);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, expected);
 }
@@ -107,6 +161,7 @@
 {
     const QStringList base = QStringList{u"titles"_s, u"--title-style"_s, u"질문형"_s} + example_flags();
     const Run a = run_cli(base);
+    QVERIFY2(a.failure.isEmpty(), qPrintable(a.failure));
     QCOMPARE(a.code, 0);
     const QStringList lines = a.out.split(u'\n', Qt::SkipEmptyParts);
     // The number of non-empty lines must fall between 11 and 32, so a run that returns only a few
@@ -119,9 +174,16 @@
     // inputs.
     const Run salted1 = run_cli(base + QStringList{u"--salt"_s, u"s1"_s});
     const Run salted2 = run_cli(base + QStringList{u"--salt"_s, u"s1"_s});
+    // Two broken runs could also print the same thing, so each run has to succeed first.
+    for (const Run &r : {salted1, salted2}) {
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.code, 0);
+        QVERIFY(!r.out.isEmpty());
+    }
     QCOMPARE(salted1.out, salted2.out);
     // An unknown option is a usage error: exit code 2, with the message on standard error.
     const Run bad = run_cli({u"titles"_s, u"--nope"_s});
+    QVERIFY2(bad.failure.isEmpty(), qPrintable(bad.failure));
     QCOMPARE(bad.code, 2);
     QVERIFY(bad.err.contains(u"알 수 없는 옵션"_s));
 }
@@ -153,6 +215,7 @@
     QFETCH(QStringList, out_has);
     QFETCH(QString, err_has);
     const Run r = run_cli({u"check-regions"_s, dir_.filePath(file)});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.code, code);
     for (const QString &s : out_has)
         QVERIFY2(r.out.contains(s), qPrintable(r.out));
